Some references in a listing are written as a bare displacement such as `:[52]`, because no label can be named for their target. The comment under IfVarRange and IfInF still says "Skips to :L" with a label that the reader cannot find in that part of the listing. Interpolate, Animate, TransformCall and VectorJump say nothing about where such a displacement leads. For these six instructions, a comment should give the target's file offset and say whether it lies outside this part of the code or has no label, with the distance to the nearest reachable label if there is one. References that name their label, and the adjacent `[1]` and `[-1]` forms, must read as they do now.

The problem is easiest to see in IfVarRange and IfInF. The statement writes its target through `TargetLabel`, which falls back to the displacement in brackets when `c.NamesLabel` rejects the target. The comment under the statement does not ask that question. It writes ";     Skips to :L" and calls `AppendLabelDigits` directly, so it prints a label name in every case.

When the fallback applies, the two lines therefore disagree. The statement says `:[52]`, and the comment names a label that this part of the listing does not place. Someone reading the listing searches for that label and finds nothing. The comment exists to explain the jump, so this is the case where it should help most.

The other four instructions have the opposite gap. Interpolate, Animate, TransformCall and VectorJump end with `End(out)` and add no line about the target. That is fine when the statement names a label, because the label is all the reader needs. With a bare displacement, the reader would have to know the statement's own file offset and add the number by hand.

`NamesLabel` gives two different reasons for refusing a label. Either the target lies outside `reachFrom` to `reachTo`, the stretch that assembles together with the reference, or it lies inside that stretch and the label targets hold no entry for it. These mean different things to a reader, so the comment should keep them apart instead of saying only that there is no label.

For a target outside the stretch, the offset and the remark "(outside this part of the code)" are enough. I print the offset with six upper-case hexadecimal digits, the same digits a label at that place would carry. A reader who has the other part of a multi-resolution listing can therefore still search for them.

For a target inside the stretch, the offset alone is less useful, because positions in the listing are mostly recognised by their labels. I want to add the nearest label and the distance in bytes. `LabelTargets` already offers `Count` and `At`, and its entries ascend strictly from entry 1, so a binary search finds the last entry before the target. The entry after it is then the first one beyond the target, because `NamesLabel` has already ruled out an entry at the target itself.

The nearest label must also lie in reach; otherwise the comment would again point at something this part does not contain. I check the lower neighbour against `reachFrom` and the upper one against `reachTo`, and a neighbour that fails the check takes no part in the comparison. If both qualify, the closer one is named, and the label before the target wins a tie. If neither does, the text stops at "no label there".

Take an IfVarRange at offset 0x00A000 with a displacement of 52, in a standard listing with labels at 0x00A020 and 0x00A050 and none at the target. The target is 0x00A034. Today the comment begins ";     Skips to :L00A034", which names a label that does not exist. With the change it begins ";     Skips to offset 00A034 (no label there, 20 bytes after :L00A020)", because 20 bytes is less than the 28 bytes to the other label. The variable text and the range follow as before.

For a VectorJump, take offset 0x003000, a displacement of 8192 and a `reachTo` of 0x003FFF. The target is 0x005000. Today the statement shows `[8192]` and no explanation follows it. With the change, the next line reads ";     Jumps to offset 005000 (outside this part of the code)".

I considered changing `TargetLabel` itself so that it would write the explanation. It runs in the middle of a statement, though, and many other formatters share it, so a comment cannot go there. Writing the line after `End(out)` follows what IfVarRange and IfInF already do. It also keeps the new line clear of VectorJump's angles comment, which is inserted at the statement's start.

The two skip comments must stay even when the label is named, so they need a text that covers both cases. The other four need a line only in the bare case. I therefore use one helper that writes the target as a label or as an explained offset, and a second one that writes a whole line and does nothing when the label is named. The leading words differ by instruction: "Jumps to", "Calls" and "Table at", the last because the target of Interpolate and Animate is a table.

Interpolate and Animate need one more check. `AdjacentOrLabel` writes `[1]` or `[-1]` for the word next to the instruction and returns true for that form. Those brackets are a deliberate notation and not a missing label, so they get no comment. Animate already keeps the returned value, while Interpolate discards it and has to keep it now. A zero displacement in Interpolate still goes to `WriteZeroInterpolate` before any of this runs.

The statements themselves do not change, and the additions are comment lines, so the assembled bytes should stay the same. Animate still returns false for a real that is not finite. In that case the caller turns its text into comments and writes raw words, and the extra line probably just becomes one more commented line. In multi-resolution listings the nearest label is written with `AppendLabelDigits`, so it carries the same "@" as the labels the statements name.

Tests should pin the skip comment of both conditions with a label that can be named, to show that this text is unchanged. They should then cover a target in reach without a label, with the nearest label before it, after it, at equal distance and missing, plus a target on each side of the reach. A distance of 1 should read "1 byte". For Interpolate and Animate, displacements of 1 and -1 should produce no extra line, and for TransformCall and VectorJump a named label should produce none either.

@@ -23,6 +23,82 @@
         if (std::bit_cast<std::uint32_t>(a[k]) != std::bit_cast<std::uint32_t>(static_cast<float>(d.Real(firstField + k))))
             return false;
     return true;
+}
+
+// The index of the last label target before `target`, or 0 when none lies before it.
+std::int64_t LabelIndexBefore(std::int64_t target, const LabelTargets& targets) {
+    // The entries ascend strictly from 1. Entry `low` always lies before `target` (0 stands for no
+    // entry) and entry `high` never does, until the two are neighbours.
+    std::int64_t low = 0;
+    std::int64_t high = static_cast<std::int64_t>(targets.Count()) + 1;
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (targets.At(middle) < target)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Appends how far `target`, which has no label of its own, lies from the nearest label:
+// ", 20 bytes after :L00A020". Only labels in the stretch that assembles with the reference
+// count. Without one, nothing is appended.
+void NearestLabelText(std::string& out, std::int64_t target, const ListingContext& c) {
+    if (!c.targets) return;
+    const std::int64_t below = LabelIndexBefore(target, *c.targets);
+    const std::int64_t above = below + 1;
+    const bool hasBelow = below > 0 && c.targets->At(below) >= c.reachFrom;
+    const bool hasAbove = above <= c.targets->Count() && c.targets->At(above) <= c.reachTo;
+    if (!hasBelow && !hasAbove) return;
+    // A label that does not count is put infinitely far away.
+    const std::int64_t fromBelow = hasBelow ? target - c.targets->At(below) : INT64_MAX;
+    const std::int64_t toAbove = hasAbove ? c.targets->At(above) - target : INT64_MAX;
+    // At equal distances the label before the target is named.
+    const bool after = fromBelow <= toAbove;
+    const std::int64_t distance = after ? fromBelow : toAbove;
+    out += ", ";
+    Dec(out, distance);
+    out += distance == 1 ? " byte" : " bytes";
+    out += after ? " after :L" : " before :L";
+    AppendLabelDigits(out, c.targets->At(after ? below : above), c);
+}
+
+// The target of the first field as a comment names it: its label when the
+// statement names that too, otherwise its file offset and why there is no
+// label to name:
+//   ":L00A034"
+//   "offset 00A034 (no label there, 20 bytes after :L00A020)"
+//   "offset 00A034 (outside this part of the code)"
+void TargetText(std::string& out, const DecodedInstruction& d, const ListingContext& c) {
+    const std::int64_t target = d.Target(0);
+    if (c.NamesLabel(target)) {
+        out += ":L";
+        AppendLabelDigits(out, target, c);
+        return;
+    }
+    // The same digits a label at this place would have, without the "@".
+    out += "offset ";
+    Hex(out, target, 6);
+    if (target < c.reachFrom || target > c.reachTo) {
+        out += " (outside this part of the code)";
+        return;
+    }
+    out += " (no label there";
+    NearestLabelText(out, target, c);
+    out += ')';
+}
+
+// A comment line below a statement that holds its bare displacement, saying
+// where that leads: ";     Jumps to offset 00A034 (no label there)". A
+// statement that names its label needs none, and nothing is written.
+void BareTargetComment(std::string& out, const DecodedInstruction& d, const ListingContext& c, std::string_view action) {
+    if (c.NamesLabel(d.Target(0))) return;
+    out += ";     ";
+    out += action;
+    out += ' ';
+    TargetText(out, d, c);
+    NewLine(out);
 }
 
 // The angles of a statement's angle form, on a comment line put in at
@@ -187,10 +263,10 @@
     out += ' ';
     Dec(out, d.Int(3));
     End(out);
-    // The trailing comment line calls `AppendLabelDigits` directly, without `TargetLabel`'s
-    // bracket fallback, so it always names a label.
-    out += ";     Skips to :L";
-    AppendLabelDigits(out, d.Target(0), c);
+    // The trailing comment line names the label only when the statement does. For a bare
+    // displacement it gives the target's file offset instead.
+    out += ";     Skips to ";
+    TargetText(out, d, c);
     out += "  ";
     AppendRangeVariableText(out, static_cast<std::uint16_t>(d.Int(1)));
     out += " not in range ";
@@ -213,8 +289,9 @@
     out += "  ";
     exact &= AppendReal(out, d.Real(3), 3, 1);
     End(out);
-    out += ";     Skips to :L";
-    AppendLabelDigits(out, d.Target(0), c);
+    // As in `IfVarRange`, a bare displacement is explained by its file offset.
+    out += ";     Skips to ";
+    TargetText(out, d, c);
     out += "  ";
     AppendRealRangeVariableText(out, static_cast<std::uint16_t>(d.Int(1)));
     out += " not in range ";
@@ -230,7 +307,7 @@
     // A zero displacement is handed to `WriteZeroInterpolate` entirely.
     if (disp == 0) return WriteZeroInterpolate(out, d);
     Prefix(out, d);
-    AdjacentOrLabel(out, d, c);
+    const bool adjacent = AdjacentOrLabel(out, d, c);
     out += " 0x";
     Hex(out, d.Int(1), 2);
     out += ' ';
@@ -242,6 +319,8 @@
         out += ' ';
     }
     End(out);
+    // "[1]" and "[-1]" mean the word next to the instruction and need no explanation.
+    if (!adjacent) BareTargetComment(out, d, c, "Table at");
 }
 
 // False when a real is not finite (no text reads back as one).
@@ -263,6 +342,8 @@
     out += kTab;
     Sci(out, d.Real(6));
     End(out);
+    // As in `Interpolate`, the "[1]" and "[-1]" forms get no comment.
+    if (!adjacent) BareTargetComment(out, d, c, "Table at");
     // The `Sci` texts are not checked further. Only a non-finite real makes the result false.
     return std::isfinite(d.Real(4)) && std::isfinite(d.Real(5)) && std::isfinite(d.Real(6));
 }
@@ -290,6 +371,7 @@
         if (k < 8) out += ' ';
     }
     End(out);
+    BareTargetComment(out, d, c, "Calls");
 }
 
 void VectorJump(std::string& out, const DecodedInstruction& d, const ListingContext& c) {
@@ -333,6 +415,8 @@
     // Six decimals of distance / 32767 always read back to the distance.
     FixedW(out, d.Int(4) / kUnit, 8, 6);
     End(out);
+    // Below the statement, so it stays apart from an angles comment above it.
+    BareTargetComment(out, d, c, "Jumps to");
 }
 
 }  // namespace quorvel::listing_format
